The condition boxes in the calculator windows are captionless and only 17 pixels wide, and a click on the text beside one does nothing. Users expect that text to behave like a check box's caption, and such a small target is easy to miss.

A left click on the text directly beside a box, in a condition grid or in the «Детали проолифленные:» row, should toggle that box and give it the focus, as clicking a caption would. Releasing the button away from the text should leave the tick alone. Box positions, sizes and accessible names should stay as they are.

Each condition box is a QCheckBox created without text, and what it means is written in a separate QLabel next to it. addBoxBeside receives only the text's QRect, uses it to place the box, and stores the meaning as the accessible name. Nothing connects the label to the box afterwards, so Qt treats the words as a plain static label and a click on them has no effect.

The comment in addBoxBeside gives convenient numbers. A text whose right edge is x 180, with a gap of 2, puts the box's left at 183, and since kBoxWidth is 17 the box ends at 199. Today a click at x 190 toggles the box, while a click at x 100, in the middle of the words that explain it, does nothing. With the new behaviour, a left press and release at x 100 toggles the box as well. If the press is at x 100 and the release at x 190, the tick stays as it was, because the release falls outside the label.

The obvious alternative is to give the QCheckBox the caption itself. That does not suit these windows: a QCheckBox does not wrap its text and has no sunken frame, and the box would move to the other side of the words. Making the box the label's buddy is not enough either, because a buddy only serves keyboard mnemonics and screen readers and does not react to clicks. It would also make QLabel read an ampersand in the text as a shortcut marker. Leaving the label as it is and filtering its mouse events avoids all of that.

I therefore add a small QObject, TextClicksBox, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no other file has to know about it. The box is its parent, so it is destroyed together with the box, and Qt drops an event filter whose object is gone. Installing it inside addBoxBeside covers both the condition grid and the primed tick, because both create their box there. The function then has to take the label instead of its rectangle, and it reads the geometry from the label itself, so the arithmetic that places the box is unchanged.

The filter follows a check box's own press and release. A left press gives the box the focus and draws it pressed with setDown. The release clears that state and calls click() only if the pointer is still over the label. Using click() rather than setChecked means the box emits the same signals as for a direct click, which matters if anything is connected to them. Checking isDown() on release also ignores a release whose press the label did not receive.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, so a filter that handled only MouseButtonPress would lose the second toggle. Treating both events as a press makes two quick clicks toggle twice and return the box to its starting state, as they do on the box itself. Other mouse buttons are passed on to the label untouched.

The clickable area is exactly the label's rectangle. For a sunken cell that is the whole cell, and for a plain text it is the natural size of the words. The few pixels of gap between text and box still do nothing, and I leave them so, because covering them would need another widget or larger labels. A heading that only contributes words to a box's name does not toggle it either: addConditionGrid passes the label of the cell that owns the box, and a heading shared by several boxes would have no single box to toggle.

A test should left-click a cell's label and check that its box becomes ticked and has the focus, then click again and see it unticked. It should also cover a double click, a right click, and a press on the label released outside it, all of which leave the tick as it started. The label of the primed tick deserves the same check in its plain and its sunken form. Comparing the box's geometry and accessible name with today's values would confirm that the layout has not moved.

@@ -11,7 +11,10 @@
 #include "core/numericedit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <numeric>
@@ -36,13 +39,48 @@
     return label;
 }
 
+// Lets a left click on a text toggle the box beside it, as a click on a check box's own caption
+// does. It filters the text's mouse events and belongs to the box.
+class TextClicksBox : public QObject {
+  public:
+    TextClicksBox(QLabel* text, QCheckBox* box) : QObject(box), box_(box) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->setDown(true);
+        } else if (box_->isDown()) {
+            // A release away from the text only lets the box up again.
+            box_->setDown(false);
+            if (static_cast<const QWidget*>(watched)->rect().contains(mouse->pos()))
+                box_->click();
+        }
+        return true;
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
 // A captionless box `gap` after a text: as tall as the text, or square and centred on it. The
-// accessible name says what ticking it means.
-void addBoxBeside(QWidget* client, const char* name, const QString& accessibleName,
-                  const QRect& text, int gap, bool square) {
+// accessible name says what ticking it means. A click on the text toggles the box too.
+void addBoxBeside(QWidget* client, const char* name, const QString& accessibleName, QLabel* label,
+                  int gap, bool square) {
     auto* check = new QCheckBox(client);
     check->setObjectName(name);
     check->setAccessibleName(accessibleName.simplified());
+    new TextClicksBox(label, check); // owned by the box
+    const QRect text = label->geometry();
     // The box starts `gap` pixels after the text's last column: a text whose right edge is x 180,
     // with a gap of 2, puts the box's left at 183.
     const int left = text.right() + 1 + gap;
@@ -251,8 +289,8 @@
             names << cell.text;
         // The box is placed from the label's geometry after any resize above, and it is square
         // only in the Lines style.
-        addBoxBeside(client(), cell.box, names.join(grid.nameSeparator), label->geometry(),
-                     grid.boxGap, grid.style == ConditionGrid::Cells::Lines);
+        addBoxBeside(client(), cell.box, names.join(grid.nameSeparator), label, grid.boxGap,
+                     grid.style == ConditionGrid::Cells::Lines);
     }
     // The y just below the last row. For rows {20, 30} with spacing 4 and top 50, this gives 104,
     // which is 50 + 20 + 4 + 30.
@@ -276,7 +314,7 @@
     }
     // A box beside a sunken cell keeps a grid's gap; beside a bare label, the shared one.
     const int boxGap = cellSize.isEmpty() ? kPrimedBoxGap : kCellBoxGap;
-    addBoxBeside(client(), kPrimedTick, text, label->geometry(), boxGap, squareBox);
+    addBoxBeside(client(), kPrimedTick, text, label, boxGap, squareBox);
     // The first y below the text, for the caller to place what follows.
     return label->geometry().bottom() + 1;
 }
